Clearing up leftover temporaries for a file goes by name alone. It therefore also deletes a temporary that another thread or process is still writing, and that write then fails at its rename and its content is lost. The cleanup should spare a temporary whose write is in progress and still remove what a dead process left behind. A write whose temporary is swept away just after creation should still succeed. Where the file system offers no file locks, writing and cleanup should go on as they do today. A failing close after a successful sync need no longer fail the write.

The cleanup decides by name alone. A file in the folder whose name starts with the prefix and has exactly six more characters is removed, whoever owns it at that moment. The comment at the top admits this: the cleanup can't tell a leftover from a temporary still being written. The session registries in `streams` and `transcode` and the probe cache all both clean up and write, so a second instance that starts while the first one is saving is enough to hit the problem.

Take `state.json` with a live temporary `.state.json.a1B2c3`. The prefix has 12 characters and the name has 18, so today's condition holds and the file is removed. The writer still has a valid descriptor, so its remaining writes and the `fsync` can succeed. Then `rename` finds no such name, and the caller gets a `std::system_error` whose text starts with "rename" and the temporary's path. The old content of `state.json` survives, but the new content is gone.

What I need is a mark that says "being written" and vanishes by itself when the process dies. `flock` does exactly that, because the kernel drops the lock once the last descriptor of the open file is closed, including after a crash. The lock also belongs to the open file and not to the process, so a cleanup in the same process sees a conflict with a writer on another thread. `fcntl` record locks would miss that case, since they belong to the process as a whole.

An age limit on the modification time would be less code, but it is a guess in both directions. A slow disk can make a live temporary look old, and a process that restarts straight after a crash would leave its fresh leftovers lying around. Putting a process id into the name would alter the naming scheme, make older leftovers unrecognisable, and suffer from reused ids. With a lock the names stay as they are, and leftovers from earlier runs are still found and removed.

The writer can't create the file and lock it in one call, so a cleanup may slip in between `mkostemp` and `flock`. I close that window from both sides. The cleanup keeps its own lock until after the removal, and the writer waits for its lock and then checks that the temporary's name still exists. If the name is gone, the writer starts again with a new temporary. I check the name with `access` and not the link count from `fstat`, because the name is what the later `rename` needs, and some file systems may report link counts loosely. Any error other than `ENOENT` counts as "still there", so that an odd failure can't keep the loop going.

The order at the end of the write has to change too. Today the descriptor is closed before `rename`, which would drop the lock while the finished temporary still carries its temporary name. A cleanup at that point would take it for a leftover. So `fd` has to stay open over the rename and close when the function ends. The cost is that a failing `close` no longer raises an error. I accept that, because `fsync` has already succeeded by then and is the call that reports data that did not reach the disk. Checking `close` after the rename would be worse, since it would report a failure for a file that has already been replaced.

Some file systems don't support `flock` at all, and a write that works there today must not begin to fail. The writer therefore ignores a lock error and carries on. On its side, the cleanup spares a file only when the error is `EWOULDBLOCK`, which means that somebody else holds the lock. A matching entry that can't be opened, or can't be locked for another reason, is removed as before. The advice in the header, that the cleanup is only for a file one process writes, therefore remains sensible and needs no change.

The cleanup opens the candidate with `O_RDWR`, because network file systems may refuse an exclusive lock on a descriptor opened only for reading. That would look like missing lock support and bring the deletion back. `O_NOFOLLOW` makes the open fail for a symbolic link with a matching name, so the link itself is removed, as it is now, and its target is never locked. Two cleanups at once are harmless: one gets the lock and removes the file, and the other skips it.

With these rules, `.state.json.a1B2c3` under a live writer gives `EWOULDBLOCK`, the loop continues, and the writer's `rename` finds its file. The same name left by a dead process has no lock on it, so the cleanup takes the lock at once and removes the file.

A test should create two files with matching names, hold `flock` on one through a separate descriptor, run the cleanup and expect only the unlocked file to be gone. After the descriptor is closed, a second cleanup should remove the other one as well. A further test can run writes on one thread and cleanups on another for the same path, on a file system with locks, and expect no write to throw.

@@ -1,12 +1,16 @@
 /*
  * Replaces a file's contents in one step, clears up after writes that were cut short, and reads a
  * whole file back. The writer and the cleanup share one naming scheme for temporaries, so a change
- * to the name in one must be made in the other. The cleanup can't tell a leftover from a temporary
- * still being written.
+ * to the name in one must be made in the other. They share a lock as well: the writer holds flock
+ * on its temporary until the rename is done, and the cleanup spares a temporary that is locked. The
+ * kernel drops the lock when the writer dies, which is what makes its temporary a leftover. On a
+ * file system without such locks the cleanup can't tell a leftover from a temporary still being
+ * written.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +34,41 @@
 }
 constexpr std::size_t temporarySuffixLength = 6;
 
+// Takes the lock that marks a temporary as being written. Returns 0, or the errno value when the
+// lock can't be had: EWOULDBLOCK if `operation` has LOCK_NB and someone else holds it.
+int lockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A temporary being written. It stays locked for as long as `fd` is open.
+struct Temporary {
+    std::string path;
+    UniqueFd fd;
+};
+
+Temporary createTemporary(const std::filesystem::path& target) {
+    while (true) {
+        // For "state.json" the template is ".state.json.XXXXXX". It lies in the target's folder
+        // because rename can't cross file systems.
+        std::string path = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd.get() < 0) throwErrno(errno, "create " + path);
+        // A file system without locks must not stop the write, so a failure here is ignored.
+        lockTemporary(fd.get(), LOCK_EX);
+        // A cleanup may have removed the file before it was locked. Then a new one is needed.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return {std::move(path), std::move(fd)};
+        }
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    // For "state.json" the template is ".state.json.XXXXXX". It lies in the target's folder
-    // because rename can't cross file systems.
-    std::string temporary = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throwErrno(errno, "create " + temporary);
+    auto [temporary, fd] = createTemporary(path);
     bool renamed = false;
     try {
         if (::fchmod(fd.get(), 0600) != 0) throwErrno(errno, "chmod " + temporary);
@@ -56,7 +87,8 @@
         // The data must be on disk before the rename, or a crash could leave the new name on
         // incomplete content.
         if (::fsync(fd.get()) != 0) throwErrno(errno, "fsync " + temporary);
-        if (::close(fd.release()) != 0) throwErrno(errno, "close " + temporary);
+        // `fd` stays open over the rename: closing it drops the lock, and a cleanup could then take
+        // the finished temporary for a leftover. Its close needs no check after the fsync.
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno, "rename " + temporary);
         renamed = true;
     } catch (...) {
@@ -74,6 +106,13 @@
         // The exact length spares files that merely share the prefix: for "state.json" only names
         // of 12 + 6 = 18 characters match.
         if (name.size() == prefix.size() + temporarySuffixLength && name.starts_with(prefix)) {
+            // Opened for writing too, because network file systems may refuse an exclusive lock on
+            // a read-only descriptor.
+            UniqueFd fd(::open(folder->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            // Only a lock held by someone else spares the file, not a failure to open or lock it.
+            if (fd.get() >= 0 && lockTemporary(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) continue;
+            // `fd` keeps the lock until the file is gone, so a writer that has only just created it
+            // waits and then sees that it needs a new one.
             std::error_code ignored;
             std::filesystem::remove(folder->path(), ignored);
         }
